The azimuthal view draws range rings every 1000 km, but no ring says how far it is from the centre. A reader who wants a distance has to count rings outwards, which is slow and error-prone.

Write the distances in kilometres on the rings, in the same label style as the bearings. Where there is no room to label every ring, label fewer of them at a regular round spacing. Distance labels must not cover each other or the bearing labels. When the top and bottom of the view are cropped, outer rings that still show at the sides should get distances too. Rings, spokes and bearing labels stay as they are.

`drawRangeRings` draws an ellipse for every 1000 km, then a spoke every 30 degrees, and finally a label for each bearing just inside the rim. The bearings therefore have a legend, while the rings have none. The rings exist to show distance, yet nothing on the map says that one step is 1000 km, and finding the value of the twelfth ring means counting to twelve. The missing piece is a second set of labels that follows the rings outwards.

The simplest approach would label every ring along one direction, but that fails at ordinary sizes. Suppose `rim` is 300 pixels. The rim is half the Earth's circumference away, about 20015 km, so `pixelsPerKm` is about 0.015 and neighbouring rings are 15 pixels apart. If a label box is 10 pixels high, a label on every ring leaves gaps of about 4 pixels, which makes an almost solid dark column over the rings. With doubled text the boxes would overlap outright.

I could lean on `drawLabel`, which already refuses a label that meets an earlier one. There are two problems with that. The check applies only when the style is larger than the small one, so small labels would still pile up. Where it does apply, it works greedily, so which rings end up labelled depends on how the boxes happen to fall. A regular series such as 2000, 4000, 6000 is much easier to read, so I want to choose the spacing before drawing anything.

The spacing comes from `distanceLabelStep`, which tries 1000, 2000, 5000 and 10000 km in that order. It measures the box of "10000 km", because five digits are the most a distance on this map needs. It accepts the first step that leaves a gap of at least one text height between neighbouring boxes, either sideways or vertically. A gap in one of the two directions is enough, because two rectangles separated on one axis cannot intersect. If even 10000 km is too tight, it returns 0 and no distances are drawn.

For the direction I take a bearing halfway between two spokes, so the row of labels does not run along one of the spokes. At 15 degrees the row climbs almost vertically, which suits wide, low text boxes: each kilometre contributes about 0.97 of its pixels to the vertical gap. A bearing of 45 degrees would also lie between spokes, but it would give only about 0.71 of them, so fewer rings could be labelled at the same size.

Take the 300-pixel rim again, with boxes 10 pixels high and 38 wide. Today the function draws the rings and the twelve bearing labels and writes no distance. With the new code, a 1000 km step gives about 14.5 pixels of vertical spacing, short of the 20 required, while 2000 km gives about 29 and is accepted. The labels then run from "2000 km" to "18000 km", nine in all. If the boxes are 20 pixels high instead, the requirement becomes 40 pixels, 2000 km fails, and 5000 km passes with about 72 pixels. That leaves 5000, 10000 and 15000 km.

The series has to end somewhere sensible. The 20000 km ring lies within a fraction of a pixel of the rim here, and a label centred on it would hang half outside the map. The bearing labels already sit at `rim - 12.0`, so I give that radius the name `labelRadius` and stop the distances there as well. In the example this is 288 pixels, and the 20000 km ring at just under 300 is left without a label.

A view that fills a wide window needs separate care. `MapFit::Cover` crops whatever does not fit, so in a window of 1200 by 600 the rim can be 600 pixels from the centre while only 300 pixels show above it. Along 15 degrees, labels would leave the top of the window soon after 10000 km, and `drawLabel` would drop the rest, although the outer rings are plainly visible at the left and right. When `labelRadius` exceeds half the window height, I therefore use 75 degrees instead, which is still halfway between two spokes.

In that wide window the boxes are spaced mostly sideways, so the horizontal half of the gap test matters. At about 0.03 pixels per km, a 2000 km step moves the label nearly 58 pixels to the right, and the test asks for 38 plus 10. The step passes, and the row reaches 18000 km about 521 pixels right of the centre and 140 above it, inside the window. Testing only the vertical distance would have rejected 2000 km, because it rises only about 15.5 pixels.

A regular step keeps the distances clear of each other, but not of the bearings. With a rim of 100 pixels, `labelRadius` is 88 and the accepted step is 5000 km. The label for 15000 km would be centred about 19 pixels right of the centre and 72 above it, so its box would reach about 38 pixels to the right. A 16-pixel box for "30°" starts at 36 and overlaps it vertically. `drawLabel` accepts this at the small size, so I test the distance box against `drawn` first and leave that one label out.

The order follows from this. The bearing labels are drawn first, as they are now, and the distances afterwards with the same `drawn` list, so a conflict always costs a distance and never a bearing. The stricter check stays on the distance side. If I changed the condition in `drawLabel` for every style, other small labels that are accepted today could disappear, and nobody is asking for that.

The check needs exactly the box that `drawLabel` is going to use, and a second copy of that arithmetic could easily drift from the first. I therefore move the box into `labelBox` and the intersection test into `meetsAny`, and let `drawLabel` use both. The padding, the window check and the `enlarged` condition keep their meaning. Similarly, the sine and cosine for a bearing are already written twice, and a third use justifies `towardsBearing`, which returns the same vector with y growing downwards.

The ring loop changes from a `double` counter to an `int` one built on `kRingStepKm`, so the rings and the label spacings share one constant. Every product with `pixelsPerKm` is still computed in `double`, and whole thousands are exact in both types, so the radii are the same. The text is the plain number followed by "km", built with `QStringLiteral` just like the degree labels, so it adds no string for translators.

Tests should pin down the spacing and the fallbacks. At a 300-pixel rim, dark label boxes should appear on the chosen rings along 15 degrees, and larger text should label fewer rings. A wide, cropped window should have labels along 75 degrees, and a very small one should have no distances at all. Any test that compares whole images of the azimuthal view would need checking, since the view now carries extra labels. Positions for such tests should be computed from the measured text size, because the height of a text box depends on the installed font.

@@ -5,7 +5,8 @@
  * MapProjection overload picks the jump from the frame and passes a projecting lambda to the
  * general one. Each caller keeps its own list of label boxes for drawLabel, so labels are checked
  * for overlap only within one set. Lines are drawn inside a saved painter state, restored before
- * the labels go on top.
+ * the labels go on top. The labels of the range rings are one set: the bearings first, then the
+ * distances, which give way to them and are thinned to a regular step that leaves room between.
  */
 #include "render/ViewLayers.h"
 
@@ -22,21 +23,84 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// Kilometres from one range ring to the next.
+constexpr int kRingStepKm = 1000;
+// The spacings the distance labels can have, closest first: each falls on rings.
+constexpr int kDistanceStepsKm[] = {kRingStepKm, 2 * kRingStepKm, 5 * kRingStepKm,
+                                    10 * kRingStepKm};
+
+// The box of a label centred on a point: its text with one pixel of padding on each side.
+QRectF labelBox(const QPointF &centre, const QString &text, const TextStyle &style)
+{
+    const QSizeF size = ViewCoordinates::textSize(text, style.font);
+    return {centre.x() - size.width() / 2 - 1, centre.y() - size.height() / 2, size.width() + 2,
+            size.height()};
+}
+
+bool meetsAny(const QRectF &box, const QList<QRectF> &drawn)
+{
+    return std::any_of(drawn.begin(), drawn.end(),
+                       [&box](const QRectF &other) { return other.intersects(box); });
+}
+
+// One pixel along a bearing: 0 points up, since y grows downwards; 90 points right.
+QPointF towardsBearing(int bearing)
+{
+    const double a = bearing * sphere::kDegToRad;
+    return {std::sin(a), -std::cos(a)};
+}
+
+QString distanceText(int km)
+{
+    return QStringLiteral("%1 km").arg(km);
+}
+
+// The closest spacing at which neighbouring distance labels keep a gap of one text height,
+// sideways or up and down; 0 where none does. perKm is the way on the painter of one kilometre.
+int distanceLabelStep(const QPointF &perKm, const TextStyle &style)
+{
+    // Five digits are the longest distance on the map.
+    const QSizeF size = labelBox({}, distanceText(10000), style).size();
+    for (const int step : kDistanceStepsKm) {
+        if (std::abs(perKm.x()) * step >= size.width() + size.height() ||
+            std::abs(perKm.y()) * step >= 2 * size.height())
+            return step;
+    }
+    return 0;
+}
+
+// Writes the rings' distances along one bearing, out to the radius of the bearing labels.
+void drawRingDistances(QPainter &painter, const QPointF &middle, double pixelsPerKm,
+                       double labelRadius, const TextStyle &style, QList<QRectF> &drawn)
+{
+    // Both bearings lie halfway between two spokes. The steep one suits wide, low boxes; where the
+    // window crops the view's top, the flat one follows the rings out to the side.
+    const bool cropped = labelRadius > painter.window().height() / 2.0;
+    const QPointF perKm = towardsBearing(cropped ? 75 : 15) * pixelsPerKm;
+    const int step = distanceLabelStep(perKm, style);
+    if (step == 0)
+        return;
+    for (int km = step; km * pixelsPerKm <= labelRadius; km += step) {
+        const QPointF at = middle + perKm * km;
+        const QString text = distanceText(km);
+        // drawLabel lets small labels overlap; a distance gives way to a bearing at any size.
+        if (!meetsAny(labelBox(at, text, style), drawn))
+            drawLabel(painter, at, text, style, drawn);
+    }
+}
 } // namespace
 
 void drawLabel(QPainter &painter, const QPointF &centre, const QString &text,
                const TextStyle &style, QList<QRectF> &drawn)
 {
-    const QSizeF size = ViewCoordinates::textSize(text, style.font);
-    // One pixel of padding on each side; the text starts at box.x() + 1 below.
-    const QRectF box(centre.x() - size.width() / 2 - 1, centre.y() - size.height() / 2,
-                     size.width() + 2, size.height());
+    // The box is padded by one pixel, so the text starts at box.x() + 1 below.
+    const QRectF box = labelBox(centre, text, style);
     const QRectF frame = painter.window();
     // Only text larger than the small style is kept off earlier labels, but every drawn box is
     // appended, so later enlarged labels still avoid small ones.
     const bool enlarged = style.font.pixelSize() > smallTextStyle().font.pixelSize();
-    const auto meets = [&box](const QRectF &other) { return other.intersects(box); };
-    if (!frame.contains(box) || (enlarged && std::any_of(drawn.begin(), drawn.end(), meets)))
+    if (!frame.contains(box) || (enlarged && meetsAny(box, drawn)))
         return;
     drawn.append(box);
     painter.fillRect(box, labelBoxColour());
@@ -154,23 +218,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(255, 255, 255, 150), 0.75));
-    for (double km = 1000.0; km * pixelsPerKm < rim; km += 1000.0)
+    for (int km = kRingStepKm; km * pixelsPerKm < rim; km += kRingStepKm)
         painter.drawEllipse(middle, km * pixelsPerKm, km * pixelsPerKm);
-    for (int bearing = 0; bearing < 360; bearing += 30) {
-        const double a = bearing * sphere::kDegToRad;
-        // Bearing 0 points up, since y grows downwards; 90 points right.
-        const QPointF towards(std::sin(a), -std::cos(a));
-        painter.drawLine(middle, middle + towards * rim);
-    }
+    for (int bearing = 0; bearing < 360; bearing += 30)
+        painter.drawLine(middle, middle + towardsBearing(bearing) * rim);
     painter.restore();
     QList<QRectF> drawn;
+    // Labels sit 12 pixels inside the rim so their boxes stay in the window.
+    const double labelRadius = rim - 12.0;
     for (int bearing = 0; bearing < 360; bearing += 30) {
-        const double a = bearing * sphere::kDegToRad;
-        // Labels sit 12 pixels inside the rim so their boxes stay in the window.
-        const QPointF at = middle + QPointF(std::sin(a), -std::cos(a)) * (rim - 12.0);
-        drawLabel(painter, at,
+        drawLabel(painter, middle + towardsBearing(bearing) * labelRadius,
                   bearing == 0 ? QCoreApplication::translate("RangeRings", "N", "north")
                                : QStringLiteral("%1°").arg(bearing),
                   style, drawn);
     }
-}
+    drawRingDistances(painter, middle, pixelsPerKm, labelRadius, style, drawn);
+}
